Two repaint tests, the mixed drawing at two zooms and the step-by-step changes of the drawing, each spell out the same comparison of the plain walk with the fast repaint. State that comparison once, so the two cannot drift apart, and keep their checks and failure labels.

Both loops do the same work after preparing the form. They make two white 1000 by 700 canvases, repaint `plain` while a scoped `PlainRepaint` is on, repaint `fast` once that scope has ended, and expect `countDifferences(plain, fast)` to be 0. Only the preparation (`view(zoom, 0, 0, 0, 0)` or `s.change()`) and the label after the expectation differ. The order and the scope matter: if `fast` were painted inside the braces, the test would compare the plain walk with itself and pass without checking anything. That is a poor thing to keep in two copies.

I put the comparison in the fixture next to `repaintOn`, as `repaintDifferences()`, which returns the number of differing pixels. A helper that holds the expectation itself would need the label passed in, and the labels are a `double` in one loop and a `const char*` in the other. Turning `zoom` into a string with `std::to_string` would also change the label from 3 to 3.000000. With a returned count, `EXPECT_EQ` stays in each test, so a failure still points at the loop it belongs to.

For the zoom 3.0 case, the present lines expect 0 differing pixels and label a failure with 3; the new lines expect the same 0 with the same label. For the step labelled "first repaint", the change is an empty lambda, and the two repaints still run plain first and fast second on fresh canvases. The one visible difference is that the expression quoted in a failure message becomes `repaintDifferences()`.

The canvases now end with the helper instead of with the loop body. That is safe, because the expectation only needs the integer, and `repaintOn` sets `f()->canvas` again before each repaint. A test that needs one of the images for a further comparison still has to hold its own canvases, so the helper does not try to serve that case. No new test is needed, since the two loops exercise the helper directly.

@@ -112,6 +112,18 @@
     f()->fullredraw = 1;
     attribute.UpdateFillExtArea();
     f()->fullredraw = 0;
+  }
+
+  // Repaints the form as it stands, by the plain walk and then with the
+  // shortcuts, each on a fresh canvas; the pixels that differ.
+  int repaintDifferences() {
+    TImageCanvas plain(1000, 700, clWhite), fast(1000, 700, clWhite);
+    {
+      PlainRepaint on(true);
+      repaintOn(plain);
+    }
+    repaintOn(fast);
+    return countDifferences(plain, fast);
   }
 };
 
@@ -206,13 +218,7 @@
   f()->showrout = 1;
   for (double zoom : {1.0, 3.0}) {
     view(zoom, 0, 0, 0, 0);
-    TImageCanvas plain(1000, 700, clWhite), fast(1000, 700, clWhite);
-    {
-      PlainRepaint on(true);
-      repaintOn(plain);
-    }
-    repaintOn(fast);
-    EXPECT_EQ(countDifferences(plain, fast), 0) << zoom;
+    EXPECT_EQ(repaintDifferences(), 0) << zoom;
   }
 }
 
@@ -288,12 +294,6 @@
   };
   for (const Step& s : steps) {
     s.change();
-    TImageCanvas plain(1000, 700, clWhite), fast(1000, 700, clWhite);
-    {
-      PlainRepaint on(true);
-      repaintOn(plain);
-    }
-    repaintOn(fast);
-    EXPECT_EQ(countDifferences(plain, fast), 0) << s.what;
-  }
-}
+    EXPECT_EQ(repaintDifferences(), 0) << s.what;
+  }
+}
